Opening a perfectly good regular file can fail just because another program holds a write lease on it at that moment, as a file server does for a document that its client has open. The lease holder is asked to let go, but the open has already been reported as an error. An open interrupted by a signal fails in the same way. Such a file should open once the lease is given up, so that the user need not try again. The wait has to stay bounded at about five seconds, after which today's error is returned, and a FIFO must still not make the open hang.

ReadableFile::open looks at the path with check_regular_file and then calls ::open exactly once, with O_NONBLOCK among the flags. Any negative result goes straight to failure(errno). That is right for a missing file or a refused permission, because trying again a moment later would not help. It is wrong for the two errors that say only that the open did not happen this time.

The first is EWOULDBLOCK. On Linux, a program can hold a write lease on a regular file through fcntl with F_SETLEASE, and file servers do this so that a client may cache its writes. A plain open for reading makes the kernel signal the holder and waits until the lease is released or downgraded. With O_NONBLOCK the kernel still signals the holder, but open returns -1 at once with EWOULDBLOCK. So the flag that protects us from a FIFO also turns a short delay into a failure. The second error is EINTR, which a signal can cause while a slow file system, such as a network one, is completing the open.

The result is also inconsistent for the user. check_regular_file only examines the path with stat, which a lease does not affect, so it reports the file as fine. The link check and the PDF assembly rely on that answer. The code that then reads the bytes through read_regular_file, such as the font loader, can fail on the same file a moment later. The message is probably the system's text for EWOULDBLOCK, which tells a user nothing useful about a document that is intact.

The shortest remedy would be to drop O_NONBLOCK, or to open a second time without it after EWOULDBLOCK. Either one lets the kernel do the waiting, but both bring back the hang that the flag prevents: if the path is swapped for a FIFO after the check, a blocking open waits until a writer appears. The wait for a lease would also be as long as the kernel allows, which is 45 seconds by default. I therefore keep every call to ::open non-blocking and do the waiting between calls, where I can bound it.

The new helper open_regular does this in a loop. It checks the path, tries the open with the same flags as today, and returns the descriptor on success. On EINTR it goes round again immediately. On EWOULDBLOCK it sleeps and tries again until the deadline has passed. Any other error is returned through failure at once, so a missing file or a refused permission is reported without delay. I copy errno into a local variable first, because the clock call that follows should not have a chance to change it.

I put check_regular_file inside the loop rather than before it. The wait can last seconds, and in that time the path may be deleted or replaced by something that should not be opened. With the check repeated, a file deleted during the wait is reported through the check's own status, and a path that has become a folder or a FIFO is normally caught before it is opened. A swap in the small gap between check and open is still possible, as it is today, and the fstat on the open descriptor remains in place after it.

For the timing I choose pauses that start at 1 ms and double up to 100 ms, with a limit of 5 seconds measured on steady_clock. A cooperative holder probably lets go within milliseconds, so short first pauses keep the common case quick, while the cap keeps a long wait from using much processor time. Five seconds is a compromise: some callers may run where a user is waiting, and a holder that has not reacted by then is probably stuck.

Take a file whose holder gives up its write lease after 20 ms. At present the single ::open returns -1 with EWOULDBLOCK, and the caller gets an error. With the loop, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the calls themselves, and the sixth one succeeds. The size is still taken by fstat after the open, so it reflects whatever the holder wrote before releasing the lease.

Now take a holder that never reacts. The pauses of 1 to 64 ms add up to 127 ms, and the following ones are 100 ms each, so the last try comes at about 5027 ms. That try fails with EWOULDBLOCK, the deadline has passed, and the caller receives the same failure as today, only later. That delay is the one cost a caller can notice. A file without a conflicting lease opens on the first try and never sleeps.

A test can take a write lease on a temporary file, release it from another thread after a short delay, and expect read_regular_file to return the contents. It has to handle or ignore SIGIO, because the lease break sends that signal and its default action ends the process. It should also skip where the file system refuses leases. A second case should pin down that a missing path is still reported without any wait.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace parvello::office {
@@ -14,6 +17,13 @@
 
 // Bytes read at a time once a file turns out longer than it was.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// How long to go on trying to open a file that another program holds a
+// lease on, and the pauses between the tries: each is twice the one before,
+// up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // The reason a stat or open failed, in the words of this module.
 Status failure(int error) {
@@ -27,6 +37,31 @@
   if (S_ISREG(info.st_mode)) return Status();
   if (S_ISDIR(info.st_mode)) return Status::io_error("it is a folder, not a file");
   return Status::io_error("not a regular file");
+}
+
+// The descriptor of the regular file at `path`, open for reading.
+//
+// O_NONBLOCK keeps a FIFO from making the open wait, but it also makes the
+// open of a regular file fail with EWOULDBLOCK while another program (a file
+// server, say) holds a write lease on it. The failed open has asked the
+// holder to give the lease up, so the open is tried again until the holder
+// has done so or kLeaseWait is over. Dropping the flag instead would let a
+// file swapped for a FIFO block us.
+Result<int> open_regular(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Looked at before every try: the path may name something else by now.
+    if (Status kind = check_regular_file(path); !kind.ok()) return kind;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return failure(error);
+    if (std::chrono::steady_clock::now() >= deadline) return failure(error);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 // Reads up to `limit` bytes from `offset` on.
@@ -53,9 +88,9 @@
 }
 
 Result<ReadableFile> ReadableFile::open(const std::string& path) {
-  if (Status kind = check_regular_file(path); !kind.ok()) return kind;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return failure(errno);
+  Result<int> opened = open_regular(path);
+  if (!opened.ok()) return opened.status();
+  const int fd = opened.value();
   ReadableFile file(fd, 0);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return failure(errno);
